In the user player window, the playlist label names the file the list came from or was last saved to. If I then change a single entry with LOAD FILE or CLR FILE, the label still shows the bare file name, as if that file held the list on screen. The unsaved change is easy to miss and lose.

After such a change, the label should keep the file name but say that the list has changed since. Loading or saving a list should show the plain name again. A refused file, or a key press that alters nothing, should not count as a change, and an empty label should stay empty.

The playlist label is the window's statement of which file the list on screen belongs to. The constructor sets it to the default playlist file in the program folder, `loadList` and `saveList` set it to the chosen file, and `clearList` empties it. `loadFile` and `clearFile` also alter the list, because one puts a wave file into the selected entry and the other empties that entry. Neither of them touches `m_playlist`, so from then on the label names a file whose content differs from the list.

Take a list loaded from `/data/tones.lst`, with LOAD FILE then putting `/data/sine.wav` into the selected entry. Today the label reads `/data/tones.lst` both before and after that step, although the file on disk has no such entry. With the new behaviour the label reads `/data/tones.lst (changed)` after the step. If SAVE LIST then writes `/data/new.lst`, the label reads `/data/new.lst` with no mark, because that file now holds the list.

The code itself suggests a simpler remedy: empty the label, as `clearList` does. That fits CLR LIST, where nothing of the loaded list remains. After one changed entry out of 201, however, the file name is still useful, since it tells the user which list they are working on and which file they probably want to save over. I therefore keep the name and add a mark after it. `ElidedLabel` shortens its text in the middle, so a mark at the end should stay readable even when the path is long.

The mark must not be added twice. A second LOAD FILE on another row should leave `/data/tones.lst (changed)` as it is, so the window has to remember that the label is already marked. Testing whether the text ends with the mark would nearly work, but the save dialog adds no extension to a typed name, so a real file could end in the same words. A member variable would be the obvious place for the state, but it would mean altering the class declaration for something that belongs only to this label. A dynamic property on the label keeps the state beside the text it describes, and it reads as false until it is set.

Setting a file name and clearing the mark have to happen together, otherwise a newly loaded list could inherit the old state and never be marked again. For that reason one small helper, `ShowPlaylistFile`, does both, and the constructor, `loadList`, `saveList` and `clearList` all go through it. A second helper, `MarkPlaylistChanged`, adds the mark. It does nothing when the label is empty, because after CLR LIST there is no file for the list to differ from, and a lone "(changed)" would tell the user nothing.

Not every key press is a change. `LoadPlaylistEntry` can refuse a file, and it then leaves the record alone. Putting the same file into the entry that already holds it may also alter nothing, and so does a second CLR FILE on the same entry. Rather than reason about each case, I compare the selected entry before and after the operation and mark the label only if the two differ. This also covers the refusal, so the message branch in `loadFile` needs no special handling.

The comparison covers both the path and the name, because a playlist file stores both for every entry. One consequence is worth knowing. An entry that has never held a file carries a padded placeholder name, while CLR FILE gives it the plain `--`. The first CLR FILE on such an entry therefore marks the label, even though the entry had no path. I accept that, since the name really does change and a saved file would record the new one.

The snapshot in `loadFile` is taken after the dialog has returned a file, immediately before `LoadPlaylistEntry` runs. A cancelled dialog returns earlier and so never reaches the comparison. Cancelled or failed list loads and saves also need nothing new: `loadList` and `saveList` update the label only when they get a file back, so an existing mark stays in place, which is right because the list still has unsaved changes.

The mark goes through `tr`, like the other explanatory texts of the window. The label is set up with `NameByCaption`, which reads the whole text of an elided label, so a screen reader should announce the mark along with the path. The constructor's comment lists which operations set the label, so it has to mention the two that now mark it.

A test with scripted file dialogs should load a list, put a wave file into an entry and expect the path followed by the mark, then change a second entry and expect exactly one mark. It should also check that saving brings back the plain name, that a refused file leaves the label untouched, and that the label stays empty when a file is loaded after CLR LIST. A final case should load a list over a marked one and then change an entry, which pins down that the state is reset along with the name.

@@ -24,6 +24,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <utility>
 
 namespace kelvo::gui {
 namespace {
@@ -47,6 +51,33 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The property of the playlist label that is true while the label carries the changed mark.
+constexpr const char* kPlaylistChanged = "playlistChanged";
+
+// The selected entry's path and name, the two values a playlist file keeps of an entry.
+std::pair<std::string, std::string> SelectedPathAndName(const SignalSettings& settings)
+{
+    const auto index = static_cast<std::size_t>(SelectedEntry(settings));
+    return {settings.PlaylistPath[index], settings.PlaylistName[index]};
+}
+
+// Names `path` as the list's file, without the changed mark; an empty path names none.
+void ShowPlaylistFile(ElidedLabel& label, const QString& path)
+{
+    label.setProperty(kPlaylistChanged, false);
+    label.setFullText(path);
+}
+
+// Marks the named file as differing from the list, once however many entries change. A label
+// that names no file stays empty.
+void MarkPlaylistChanged(ElidedLabel& label)
+{
+    if (label.fullText().isEmpty() || label.property(kPlaylistChanged).toBool())
+        return;
+    label.setProperty(kPlaylistChanged, true);
+    label.setFullText(UserSetup::tr("%1 (changed)").arg(label.fullText()));
+}
+
 } // namespace
 
 // The widgets are built before refill, which uses m_list and the labels. refill then sets the rows
@@ -66,8 +97,9 @@
         connect(close, &KeyButton::clicked, this, [this] { this->oscillator().stopSignal(); });
 
     // The playlist label starts at the default playlist file in the program folder. loadList and
-    // saveList replace it with the file chosen, and clearList empties it.
-    m_playlist->setFullText(PathText(ProgramFile(oscillator.folder(), kPlaylistFile).string()));
+    // saveList replace it with the file chosen, loadFile and clearFile mark it as changed when
+    // they alter an entry, and clearList empties it.
+    ShowPlaylistFile(*m_playlist, PathText(ProgramFile(oscillator.folder(), kPlaylistFile).string()));
     m_tick = new QTimer(this);
     m_tick->setInterval(kClockTick);
     // The timer is started here and parented to the window, so it ticks the player every
@@ -277,15 +309,23 @@
     const auto chosen = m_fileDialogs.openFile(this, kWaveFilter);
     if (!chosen)
         return;
+    const auto before = SelectedPathAndName(oscillator().settings());
     if (const std::string refusal = LoadPlaylistEntry(oscillator().settings(), LocalPath(*chosen)); !refusal.empty())
         oscillator().messages().show(refusal);
+    // A refused file leaves the entry as it was, and so the label too.
+    if (SelectedPathAndName(oscillator().settings()) != before)
+        MarkPlaylistChanged(*m_playlist);
     refreshList();
     showSelection();
 }
 
+// Clearing an entry that is already cleared alters nothing, so it does not mark the label.
 void UserSetup::clearFile()
 {
+    const auto before = SelectedPathAndName(oscillator().settings());
     ClearPlaylistEntry(oscillator().settings());
+    if (SelectedPathAndName(oscillator().settings()) != before)
+        MarkPlaylistChanged(*m_playlist);
     refreshList();
     showSelection();
 }
@@ -297,15 +337,16 @@
     if (const auto file = LoadListFile(this, oscillator(), m_fileDialogs, kPlaylists)) {
         refreshList();
         showSelection();
-        m_playlist->setFullText(PathText(file->string()));
+        ShowPlaylistFile(*m_playlist, PathText(file->string()));
     }
 }
 
 void UserSetup::saveList()
 {
-    // Only a file that was actually saved renames the playlist label.
+    // Only a file that was actually saved renames the playlist label and takes its changed mark
+    // away.
     if (const auto file = SaveListFile(this, oscillator(), m_fileDialogs, kPlaylists, [] {}))
-        m_playlist->setFullText(PathText(file->string()));
+        ShowPlaylistFile(*m_playlist, PathText(file->string()));
 }
 
 // Unlike clearFile, the path label is emptied directly here rather than re-read through
@@ -314,7 +355,7 @@
 {
     ClearPlaylist(oscillator().settings());
     refreshList();
-    m_playlist->setFullText({});
+    ShowPlaylistFile(*m_playlist, {});
     m_path->setFullText({});
 }
 
